The server caps how large a message may be, how long a stalled client is kept and how long shutdown waits for busy sessions, but whoever runs it can change only the session count. The other values suit neither a station sending very large batches nor one on a slow link.

Please add --max-message (64K to 1G), --stall-time and --stop-time (both 1s to 1h), written like 128M or 90s. Refuse bad values with a clear message, describe the options in the usage text and keep today's defaults. Since shutdown may now take long, a second SIGTERM or SIGINT during it should end the process at once.

The server object already takes a TdsServer::Limits, and that struct holds more than a session count: it also has largestMessage at 64 MB and stallMs at 30000. The start-up code makes a default Limits, copies options.sessions into it and passes it on. Everything else in the struct therefore stays at its compiled value, whatever the person starting the server needs.

The shutdown wait is fixed in the same way, only more directly: main calls server.stop(5000). If sessions are still at work after those five seconds, the process prints how many there are and leaves through std::_Exit. Five seconds is sensible for short batches, but a long import can need more, and the only way to get it today is to rebuild the program.

So the need is three more settings: the message size, the stall time and the stop time. I leave largestLoginMessage alone. A login has no reason to grow with the size of somebody's batches, whereas the header's own remark on largestMessage mentions pictures in hex, which is exactly the kind of data whose size depends on the site.

For storage, I could add a separate field to Options for each setting and copy each one across in main. That repeats the defaults in two places, as the 64 for sessions is repeated today. Letting Options hold a TdsServer::Limits is simpler: the defaults come from the struct the server itself uses, and main passes options.limits straight to the constructor. Only stopMs needs its own field, with 5000 as its default, because stop takes it as an argument and Limits has no place for it.

For the notation, plain numbers would be the smallest change, but the stored units are bytes and milliseconds, and nobody wants to type 134217728 or count zeros in 300000. A number with a unit letter reads better: K, M or G for sizes, and s, m or h for times. I make the letter mandatory. If a bare number were accepted, somebody would write 90 meaning seconds and get milliseconds, or the reverse, without any warning.

Both notations share one routine, parseQuantity, which takes the accepted units and the lowest and highest result. It looks at the last character in lower case, converts the rest with toLongLong, and searches for the matching unit. It compares the number with the upper bound divided by the factor before it multiplies, so a huge number cannot overflow on the way to being refused. Zero and negative numbers fail the check for at least 1.

The bounds need some thought. For messages, the lower bound is largestLoginMessage, which is 64 KB, because it would be odd to allow a login larger than any later message. The upper bound is 1 GB. That is still below what a 32-bit int holds, which matters if any length in the message code is an int; I have not checked that code. It is also a lot of memory for one client, and several sessions could each send such a message, so I do not want to go higher.

For both times I take one second to one hour. One hour is 3600000 milliseconds, which fits easily in the int that stallMs and stop use. I rule out zero on purpose: what stop does with a grace of zero would have to be checked in its implementation, and a stall time of zero would probably drop clients that are merely between two packets.

Take --max-message 128M. Today parse knows no such option, so it reaches the last else, writes Usage and returns false, and the program exits with status 2. With the new branch, the letter becomes m, the number is 128, and the limit divided by the factor is 1024, so the value passes. The result is 134217728 bytes, which goes into limits.largestMessage. With 63K the product is 64512, which is below 65536, so the option is refused with a message that gives the range.

Take --stop-time 90 next. The last character is 0, which is not a unit, so the server says that the option takes a time from 1s to 1h and does not start. With 90s the result is 90000 and stop receives that instead of 5000. With 61m the number 61 exceeds 60, the hour divided by the minute, so it is refused too. An empty value fails before its last character is read.

A longer shutdown wait brings a problem that five seconds mostly hid. Once application.exec() has returned, the onSignal handler is still installed, but all it does is write a byte to the socket pair, and no event loop is left to act on it. A second Ctrl-C during the wait therefore has no effect. With a wait of up to an hour, that would leave neither Ctrl-C nor a plain kill as a way out.

I solve this by restoring SIG_DFL for SIGTERM and SIGINT right after exec returns and before stop is called. The first signal still asks for a clean end, and the second one ends the process through the default action. A process ended that way reports the signal rather than the loop's status, which is fair for a forced end. Ending under working sessions is already accepted: the stop declaration says that SQLite keeps its files whole in that case. This also applies to the default wait, so it is a visible change even for somebody who passes none of the new options.

The rest should stay as it is. The --max-sessions branch keeps its conversion, its check and its message, and only the place where the number is stored moves. I do not print the chosen limits on stdout, because a script may read the listening line there. The usage text grows to name the new options, their ranges, their defaults and the unit letters, since it is what somebody sees after a mistyped option.

A test would have to start the program, because these functions sit in an unnamed namespace. It should pin down that 64K, 1G, 1s and 1h are accepted, that 63K, 2G, 0s, 61m, a bare number and an empty value give status 2 with the option's name in the message, and that lower-case and upper-case letters mean the same. For shutdown, it should hold a session at work with a long --stop-time, send SIGTERM twice, and check that the process ends on the second signal without waiting out the time.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
@@ -22,17 +23,27 @@
 // missing; main then exits with status 2.
 const char* const Usage
     = "usage: glimora-server --data-dir folder [--listen address:port] [--max-sessions n]\n"
+      "                      [--max-message size] [--stall-time time] [--stop-time time]\n"
       "Serves the embedded server's folder in TDS 7.4 on 127.0.0.1:1433 unless told otherwise.\n"
-      "Port 0 takes a free port; the address and port taken are printed on the first line.\n";
-
-// The defaults apply when an option is absent: loopback, port 1433 and at most 64 sessions.
+      "Port 0 takes a free port; the address and port taken are printed on the first line.\n"
+      "\n"
+      "  --max-sessions  sessions open at once, 1 or more (default 64)\n"
+      "  --max-message   largest message a client may send, 64K to 1G (default 64M)\n"
+      "  --stall-time    how long a client may stall in mid-exchange, 1s to 1h (default 30s)\n"
+      "  --stop-time     how long a shutdown waits for sessions at work, 1s to 1h (default 5s)\n"
+      "\n"
+      "A size is a whole number followed by K, M or G; a time is one followed by s, m or h.\n";
+
+// The defaults apply when an option is absent: loopback, port 1433, the server's own limits and
+// five seconds for sessions to end at shutdown.
 // dataDirectory has no default, and parse requires it.
 struct Options
 {
     QString dataDirectory;
     QHostAddress address = QHostAddress(QHostAddress::LocalHost);
     quint16 port = 1433;
-    int sessions = 64;
+    engine::tds::TdsServer::Limits limits;
+    int stopMs = 5000;
 };
 
 // The address part of --listen: an address, or "localhost".
@@ -74,6 +85,72 @@
     return true;
 }
 
+// A unit that ends a size or a time on the command line: its letter in lower case, and the bytes
+// or milliseconds that one of it makes.
+struct Unit
+{
+    QChar letter;
+    qint64 factor;
+};
+
+// A whole number followed by the letter of one of the units, in either case. False when the
+// letter is missing or unknown, or when the result is not between least and most.
+bool parseQuantity(
+    const QString& text, std::initializer_list<Unit> units, qint64 least, qint64 most, qint64& result)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar letter = text.back().toLower();
+    bool ok = false;
+    const qint64 number = text.chopped(1).toLongLong(&ok);
+    if (!ok || number < 1)
+        return false;
+    for (const Unit& unit : units) {
+        if (unit.letter != letter)
+            continue;
+        // Dividing the bound first keeps the product below from overflowing.
+        if (number > most / unit.factor || number * unit.factor < least)
+            return false;
+        result = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The value of an option that takes a size, such as "128M", in bytes.
+bool parseSize(
+    const QString& option, const QString& text, qsizetype least, qsizetype& bytes, QTextStream& err)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    constexpr qint64 Gigabyte = 1024 * Megabyte;
+    qint64 result = 0;
+    if (!parseQuantity(text, { { u'k', Kilobyte }, { u'm', Megabyte }, { u'g', Gigabyte } }, least,
+            Gigabyte, result)) {
+        err << "glimora-server: " << option << " takes a size from " << least / Kilobyte
+            << "K to 1G, such as 128M" << Qt::endl;
+        return false;
+    }
+    bytes = qsizetype(result);
+    return true;
+}
+
+// The value of an option that takes a time, such as "90s", in milliseconds.
+bool parseTime(const QString& option, const QString& text, int& milliseconds, QTextStream& err)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    qint64 result = 0;
+    if (!parseQuantity(
+            text, { { u's', Second }, { u'm', Minute }, { u'h', Hour } }, Second, Hour, result)) {
+        err << "glimora-server: " << option << " takes a time from 1s to 1h, such as 90s" << Qt::endl;
+        return false;
+    }
+    milliseconds = int(result);
+    return true;
+}
+
 bool parse(const QStringList& arguments, Options& options, QTextStream& err)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -94,11 +171,22 @@
             bool ok = false;
             // toInt fails on text and on values beyond int; zero and negatives are refused as
             // well.
-            options.sessions = value.toInt(&ok);
-            if (!ok || options.sessions < 1) {
+            options.limits.sessions = value.toInt(&ok);
+            if (!ok || options.limits.sessions < 1) {
                 err << "glimora-server: --max-sessions takes a number of 1 or more" << Qt::endl;
                 return false;
             }
+        } else if (option == QLatin1String("--max-message")) {
+            // No message limit below the one that a login already has.
+            if (!parseSize(option, value, options.limits.largestLoginMessage,
+                    options.limits.largestMessage, err))
+                return false;
+        } else if (option == QLatin1String("--stall-time")) {
+            if (!parseTime(option, value, options.limits.stallMs, err))
+                return false;
+        } else if (option == QLatin1String("--stop-time")) {
+            if (!parseTime(option, value, options.stopMs, err))
+                return false;
         } else {
             err << Usage;
             return false;
@@ -141,9 +229,7 @@
     }
 
     auto backend = std::make_shared<engine::EmbeddedBackend>(options.dataDirectory);
-    engine::tds::TdsServer::Limits limits;
-    limits.sessions = options.sessions;
-    engine::tds::TdsServer server(backend, limits);
+    engine::tds::TdsServer server(backend, options.limits);
     if (!server.listen(options.address, options.port)) {
         err << "glimora-server: cannot listen on " << options.address.toString() << ':' << options.port
             << ": " << server.errorString() << Qt::endl;
@@ -154,7 +240,8 @@
     out << "glimora-server: listening on " << server.serverAddress().toString() << ':' << server.serverPort()
         << Qt::endl;
 
-    // SIGTERM and SIGINT end the event loop, so that open sessions close cleanly.
+    // The first SIGTERM or SIGINT ends the event loop, so that open sessions close cleanly; a
+    // second one, while the server waits for them, ends the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         // The notifier is parented to the application, which deletes it. The handlers are
         // installed only after the notifier exists, and if socketpair fails the default handlers
@@ -165,10 +252,14 @@
         std::signal(SIGINT, onSignal);
     }
     const int status = application.exec();
+    // No event loop is left to hear onSignal, and the wait below may be long, so the default
+    // handlers come back for whoever does not want to wait.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     // When stop reports sessions still open, std::_Exit ends the process at once with the loop's
     // status and runs no destructors, so the server and backend are not torn down under those
     // sessions.
-    if (!server.stop(5000)) {
+    if (!server.stop(options.stopMs)) {
         err << "glimora-server: stopped with " << server.openSessions() << " sessions still at work"
             << Qt::endl;
         std::_Exit(status);
